When a key can't be written to a settings file that starts with a byte-order mark, the user gets only the general write error. Name the cause there too: a UTF-16 file that ends in half a character, or a value Windows would read back differently.

When `updated` has no value, the message naming the key that Windows would read otherwise is thrown only if `!HasMark(contents)` holds and none of the three texts has an unrepresentable character. A file with a mark fails that condition whatever went wrong, so it falls through to `throw fail()`, the general write error. The user then can't tell a damaged file from a value that doesn't survive being read back, although the two need different remedies.

For a marked file I expect just these two causes. UTF-8 and UTF-16 can hold any character, so the code page plays no part, and what probably remains is a UTF-16 file with an odd number of bytes or a key that reads back differently. The first can be told from the bytes alone: a UTF-16 mark and an odd size. I test for it first, because the text of such a file can't be trusted and a remark about the key would mislead. After that the existing message applies with or without a mark, so its condition shrinks to `!updated` and the final `throw fail()` has no case left. Having `WithProfileStringInFile` return a reason would be more direct, but its signature is shared with other code, and a small predicate beside `HasMark` is enough.

Take a file holding the three bytes FF FE 5B. Today it gives the general error; with the new check the message says that the file ends in half a UTF-16 character. Take a UTF-8 file with its mark and the value `"FRB"` including its quotes, which a Windows reader probably strips. Today that is the general error as well; afterwards it is the message naming the key. An odd size means nothing in a UTF-8 or 8-bit file, so the predicate requires a UTF-16 mark.

For a file without a mark, the `CodePageError` thrown just above should still come first, and the key message keeps its wording. The exception type stays `EIniFileException`, and the throws still come before `SaveWholeFile`, so the refused file isn't touched. The new text goes through `_` and `N_` and needs a catalogue entry to appear translated. Tests should pin down both byte orders with an odd size, the quoted value in a UTF-8 and a UTF-16 file, and an unmarked file that still gets its present messages. Any existing test that expects the bare general text for a marked file has to be checked.

@@ -215,6 +215,12 @@
     if (!Utf8ToCp1252(one)) return point;
   }
   return std::nullopt;
+}
+
+// Whether a UTF-16 file with its mark breaks off inside a code unit.
+bool EndsInHalfCharacter(std::string_view file) {
+  return (file.starts_with(kUtf16LeMark) || file.starts_with(kUtf16BeMark)) &&
+         file.size() % 2 != 0;
 }
 
 bool HasMark(std::string_view file) {
@@ -324,13 +330,16 @@
         throw CodePageError(fileName_, *lacking);
     }
   }
-  if (!updated && !HasMark(contents) && !FirstUnrepresentable(section) &&
-      !FirstUnrepresentable(ident) && !FirstUnrepresentable(value))
+  if (!updated && EndsInHalfCharacter(contents))
+    throw EIniFileException(
+        Format(_(N_("Unable to write to %s: the file ends in half a UTF-16 character")),
+               fileName_));
+  // The file's encoding holds the texts, so only the reading back can have failed.
+  if (!updated)
     throw EIniFileException(
         Format(_(N_("Unable to write to %s: Windows would read the key %s otherwise than it is "
                     "written")),
                fileName_, std::string(ident)));
-  if (!updated) throw fail();
   if (const std::error_code saved = SaveWholeFile(native, *updated)) {
     // Named where the cause is not the file: a read-only mount is no read-only file.
     if (saved == std::errc::read_only_file_system)
